When a scene or template file misspells a key of an object, a field of a component, record or asset, or an enumeration name, loading stops with an error that says the name is unknown or not allowed. It does not say which name was probably meant, so the author has to look up the accepted names to fix a single wrong letter. When an accepted name is close to what was written, the error should offer it, ignoring upper and lower case. When nothing is close, the message should stay as it is. Files must be accepted or rejected exactly as they are today.

The loader is strict about names, and that is right: a misspelt field that was silently ignored would be much harder to find than a failed load. The weakness is in what the errors say. For a wrong object key the code calls `src.Fail("unknown key of an object")`, for a component or asset field it calls `fs.Fail("unknown field")`, for a record it formats `unknown field of {}` with the record's type name, and for an enumeration it reports that the text is not one of the allowed names. All of these reject the name and stop there.

At each of these points the loader already has the information the author needs. `ReadEnum` holds the list of names it has just compared against, and the three field errors come straight after a failed `FindField` on a `TypeInfo`, whose `fields` vector carries the names. The object keys are the exception, because they exist only as string comparisons in an if chain. So the need is to compare the rejected text with those names and append the closest one.

I considered listing all accepted names instead. That is simpler, but a component with many fields would give a long message in which the likely answer is hard to spot, and the error may also be wrapped inside another one when a template is loaded from a scene. A single suggestion stays short, and it reads well at the end of the existing text. Appending it also leaves the current wording intact as the start of the message, so a check that searches for "unknown field" still finds it.

For closeness I use edit distance: the number of insertions, deletions and replacements of single characters. One row of the table is enough, since only the final value matters. Letters that differ only in case count as equal, because the loader matches names exactly and a wrong capital is an easy mistake to make. The lower-casing handles ASCII only and does not consult the locale, which suits identifiers.

The limit has to grow with the length of the written name, otherwise short names would match almost anything. I allow `(written.size() + 1) / 3` edits, rounded down. That is one edit for three or four characters, two for five to seven, and three for eight to ten. A single character gets none, so it can only be matched to the same letter in the other case. If two names are equally close, the earlier one in the list is offered, which keeps the result predictable.

Take an object with the key `postion`. Today the message text is "unknown key of an object". With the new code seven characters allow two edits, `position` is one insertion away and `rotation` is three edits away, so the text becomes "unknown key of an object; did you mean 'position'?". The key `enabled` on an object also allows two edits, but none of the object keys is that near, so its message remains "unknown key of an object".

For an enumeration with the names `Box` and `Sphere`, the text `Sphre` gives "'Sphre' is not one of the allowed names" today. It would gain "; did you mean 'Sphere'?" because one insertion is enough. The text `BOX` is at distance zero from `Box` once case is ignored, so it gets a suggestion too. It is still rejected: the comparison `names[i] == s` that decides acceptance does not change, and the suggestion only explains the failure.

One trap lies in the field list. `TypeBuilder::Check` puts a rule about the whole component into `fields` under a name that files may not set, and reading that name fails on purpose. Offering it would send the author from one error to the next. `FieldInfo` has no flag for this, but such an entry has a `check` and no `makeBuffers`, whereas a required text or list field made with `NonEmptyField` has both. So I leave out entries that have a check but no buffers. A required field of some other container type would be left out as well, and the cost of that is only a missing suggestion.

Besides `type`, components accept one key that is not in their `TypeInfo`: `enabled` is handled before the field lookup. I therefore add it to the candidates for components, so that `enabeld` gets an answer. I do not add `type`, because a component that reaches this loop already has its type, and pointing at it again would be misleading.

For object keys I need a list written out next to the failing branch. It holds eleven names, including `name` and `template`, which an author can misspell like any other key. The list repeats the comparisons in the chain, so a future key has to be added in both places. If someone forgets, that key still loads normally and is merely never suggested. Turning the chain into a table would avoid the repetition, but it would mean rewriting working code for the sake of an error message.

The cost falls only on the failing path. The names are collected and compared after a lookup has failed, so a file that loads correctly does no extra work, and spawning from a template is unaffected. The exception type does not change either, because the text still goes through the same `Fail` calls. Callers of the world's loading functions that catch `SceneLoadError` see only a longer `what()`.

Tests should load small JSON texts and look at the message. I would pin `postion` on an object, a component field with one wrong letter, `enabeld` on a component, a misspelt record field, a misspelt asset field, and an enumeration name that is wrong only in case. Two negative cases matter as much: a key far from everything must produce no "did you mean", and a name close to a declared check must not have that check offered.

@@ -94,6 +94,55 @@
     case json::value_t::object: return "an object";
     default: return "an unsupported value";
   }
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Letters
+// that differ only in case count as equal: "Postion" to "position" gives 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // ASCII only, so the result does not depend on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about a name that was not recognised: "; did you mean 'position'?" when a
+// known name is close to the written one, otherwise nothing. The first of equally close names wins.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+  // The limit grows with the length, so that a short name is not matched to an unrelated one: one
+  // edit for "tag", two for "layer", three for "position".
+  const size_t limit = (written.size() + 1) / 3;
+  size_t bestDistance = limit + 1;
+  const std::string_view* best = nullptr;
+  for (const std::string_view& name : known) {
+    size_t distance = EditDistance(written, name);
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = &name;
+  }
+  return best ? fmt::format("; did you mean '{}'?", *best) : std::string();
+}
+
+// The names of a type's fields that are worth suggesting to the author of a file.
+std::vector<std::string_view> FieldNames(const TypeInfo& info) {
+  std::vector<std::string_view> names;
+  for (const FieldInfo& f : info.fields) {
+    // A check without buffers is a rule about the whole object, which a file may not set. A
+    // required text or list field has both.
+    if (f.check && !f.makeBuffers) continue;
+    names.push_back(f.name);
+  }
+  return names;
 }
 
 // Reads one JSON value as whatever type the field asks for. An element or record field points to
@@ -144,7 +193,7 @@
       const std::string& s = v_.get_ref<const std::string&>();
       for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == s) return static_cast<int>(i);
-      Fail(fmt::format("'{}' is not one of the allowed names", s));
+      Fail(fmt::format("'{}' is not one of the allowed names{}", s, Suggestion(s, names)));
     }
     Fail(fmt::format("expected an enumeration value, found {}", TypeName(v_)));
   }
@@ -166,7 +215,8 @@
       JsonSource s(it.value(), *this, std::string_view(it.key()));
       // Goes through the child's path, so the error names the unknown key and not just the record
       // holding it.
-      if (!f) ctx_.Fail(s.Path(), fmt::format("unknown field of {}", info.name));
+      if (!f)
+        ctx_.Fail(s.Path(), fmt::format("unknown field of {}{}", info.name, Suggestion(it.key(), FieldNames(info))));
       f->read(record, s);
     }
   }
@@ -476,7 +526,11 @@
             continue;
           }
           const FieldInfo* field = info->FindField(f.key());
-          if (!field) fs.Fail("unknown field");
+          if (!field) {
+            std::vector<std::string_view> known = FieldNames(*info);
+            known.push_back("enabled");  // accepted above, though it is no field of the type
+            fs.Fail("unknown field" + Suggestion(f.key(), known));
+          }
           // The field's index comes from subtracting pointers within info->fields: the third field
           // gives 2.
           pool.LendBuffer(static_cast<size_t>(field - info->fields.data()), c);
@@ -488,7 +542,10 @@
       if (!v.is_array()) src.Fail("expected an array of objects");
       for (const json& child : v) BuildObject(loader, child, &go->transform(), ctx);  // each puts the path back
     } else {
-      src.Fail("unknown key of an object");
+      // The keys accepted above. One missing here would still load but never be suggested.
+      static const std::vector<std::string_view> keys = {"name",     "template", "tag",   "layer",      "active",  "persistent",
+                                                         "position", "rotation", "scale", "components", "children"};
+      src.Fail("unknown key of an object" + Suggestion(key, keys));
     }
   }
 }
@@ -594,7 +651,7 @@
         // The joined text is a temporary, so this picks the constructor that keeps the path
         // itself, such as "assets.Sound[1].volume".
         JsonSource fs(f.value(), ctx, where + "." + f.key());
-        if (!field) fs.Fail("unknown field");
+        if (!field) fs.Fail("unknown field" + Suggestion(f.key(), FieldNames(*kind->second.info)));
         field->read(self, fs);
       }
       // The kind's own checks (bounds across fields); the error names the asset.
